Starting a music source that an earlier stream still holds leaves two streams pulling from the same source. Each gets only the blocks that the other did not take, so both sound broken. Starting such a music through `CreateAudioStream` should end the earlier stream for good, even if it is paused, so that the new one has the source to itself.

If the earlier stream was the one due to free the source, the source must survive the change, and the new stream takes over freeing it. Musics started from a path should behave as they do now.

`TAudioStream::Create` for an existing music sets the loop flag with `Seti(7, loop)` and goes straight to `Attach(music, 1, flag)`. Nothing there asks whether the music already feeds another stream. A `TMusic` has a single read position and hands out the next bytes to whoever calls `FillBuffer`, so two streams on one source take turns consuming it, and each plays a piece with holes in it.

Suppose a caller starts music M with loop 1 and gets stream A, then starts M again without stopping A and gets stream B. Under the present lines, both A and B are hooked onto event emission and both refill on the shared timer's ticks. With 8192-byte buffers of 16-bit stereo, every refill taken by A is 2048 frames that B never plays, and the reverse. With the new lines, A is stopped before B is built, so B alone pulls from M. The same probably matters for a piece that has played to its end, if its stream stays hooked: restarting the music would give the old stream data again.

To end the earlier stream I first have to find it. The hook is the natural marker, because a stream is hooked while it refills and unhooked when it stops. I therefore keep a list of hooked streams in this file, filled in `Hook` and trimmed in `Unhook`. Testing `PlayStatus` on the music would say that somebody plays it, but not who. Refusing the second call would turn a working call into a null channel, which is worse for a caller that simply wants the music to start over.

The list holds weak pointers. The event hook already keeps a stream alive, and a second strong reference would only blur who owns it. Two details follow. `Unhook` may run from a destructor, where the stream's own weak pointer has already expired, so the trimming drops expired entries as well as the entry for `this`. The list itself is allocated once and never destroyed, because a stream that is still hooked at program exit may be torn down after this file's static objects.

Stopping a stream unhooks it, which changes the list in the middle of a loop. The function that ends the earlier streams therefore walks a copy. It compares `stream->Music` with the requested music and leaves streams of other sources alone. Paused streams are ended too: one that stayed paused would be harmless until it was resumed, and then the sharing would start again.

Ownership needs care, because `KeepMusic` decides whether a stream frees its source. Take a stream S opened from a path, so its `KeepMusic` is 0, and a caller that passes `S->Music` back in. Today the new stream gets 1 while S keeps 0, so stopping S later frees the source under the new stream. With the new lines, S is set to 1 before it is stopped, so it does not free the source, and the new stream gets 0 and inherits that duty. For a source that the caller keeps, the earlier stream has 1 and the new one gets 1, as now. The same example shows an aliasing risk: the reference passed in may be S's own `Music` member, so `Create` copies the pointer before it stops anything.

If `Build` then returns null, a source taken over with 0 would have nobody left to free it. The path variant of `Create` already frees its source in that case, so I move that rule into `Attach`, where it applies whenever `keep` is 0. For a path the result is the same: null is returned and the source is freed.

The order in `Create` matters as well. The earlier stream has to stop before `Seti(7, loop)` and before the new stream fills its buffers, since stopping may rewind the source. It also gives back a driver source before the new stream asks for one. A caller may still call `StopChannel` on the old channel afterwards. The stream's source is null once stopped, so a second stop is probably harmless, but I still have to check that it leaves the music alone.

A test should start one kept music twice and check that the first channel no longer plays, that the second does, and that `KeepMusic` is 1 on the second. Another should pass on the `Music` of a path-opened stream and expect `KeepMusic` 0 on the new stream and a source that is still usable. A third should run two different musics side by side and see both continue.

@@ -1,6 +1,19 @@
 // The stream factory, the refill hook on event emission and the streaming module's start-up.
 #include "media/audio_stream.h"
 #include "media/media.h"
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The streams hooked onto event emission, in the order they were hooked. Held weakly, as the
+// hook is what keeps a stream alive; never destroyed, as streams may still end at exit.
+std::vector<std::weak_ptr<TAudioStream>>& HookedStreams() {
+  static auto* streams = new std::vector<std::weak_ptr<TAudioStream>>;
+  return *streams;
+}
+
+}  // namespace
 
 TTimerPtr TAudioStream::Timer;
 
@@ -8,9 +21,18 @@
 
 void TAudioStream::Hook(const std::shared_ptr<TAudioStream>& self) {
   hookHandle_ = AddHook(EmitEventHook, &TAudioStream::eventhook, self, 0);
+  HookedStreams().push_back(self);
 }
 
 void TAudioStream::Unhook() {
+  // A stream unhooked by its destructor has already expired here.
+  auto& streams = HookedStreams();
+  streams.erase(std::remove_if(streams.begin(), streams.end(),
+                               [this](const std::weak_ptr<TAudioStream>& entry) {
+                                 std::shared_ptr<TAudioStream> stream = entry.lock();
+                                 return !stream || stream.get() == this;
+                               }),
+                streams.end());
   if (hookHandle_) RemoveHook(EmitEventHook, hookHandle_);
   hookHandle_ = 0;
 }
@@ -23,12 +45,33 @@
 
 namespace {
 
-// The stream kind of the current driver for the source; null when the driver plays none.
+// Ends every hooked stream of the music, paused ones included, so that the next one pulls
+// from it alone. None of them frees the music; the answer is the KeepMusic that the next
+// stream takes over, 0 when one of them was to free it.
+int EndStreamsOf(const TMusicPtr& music) {
+  int keep = 1;
+  // Stopping a stream unhooks it, which changes the list: walk a copy.
+  const std::vector<std::weak_ptr<TAudioStream>> streams = HookedStreams();
+  for (const auto& entry : streams) {
+    std::shared_ptr<TAudioStream> stream = entry.lock();
+    if (!stream || stream->Music != music) continue;
+    if (!stream->KeepMusic) keep = 0;
+    stream->KeepMusic = 1;
+    stream->Stop();
+  }
+  return keep;
+}
+
+// The stream kind of the current driver for the source; null when the driver plays none, and
+// a source that the stream was to free (keep 0) is then freed here.
 std::shared_ptr<TAudioStream> Attach(const TMusicPtr& source, int keep, int flag) {
   // A change of music is when a sound device lost in play is tried again.
   RestoreAudio();
   std::shared_ptr<TAudioStream> stream = TOpenALAudioStream::Build(source, flag);
-  if (!stream) return nullptr;
+  if (!stream) {
+    if (!keep) source->Free();
+    return nullptr;
+  }
   stream->KeepMusic = keep;
   return stream;
 }
@@ -38,8 +81,11 @@
 std::shared_ptr<TAudioStream> TAudioStream::Create(const TMusicPtr& music, int loop, int flag) {
   AudioStreamModuleInit();
   if (!music) return nullptr;
-  music->Seti(7, loop);
-  return Attach(music, 1, flag);
+  // Copied, as `music` may be the Music member of a stream that ends here.
+  const TMusicPtr source = music;
+  const int keep = EndStreamsOf(source);
+  source->Seti(7, loop);
+  return Attach(source, keep, flag);
 }
 
 std::shared_ptr<TAudioStream> TAudioStream::Create(const TMusicUrl& url, int loop, int flag,
@@ -52,9 +98,7 @@
     return nullptr;
   }
   source->Seti(7, loop);
-  std::shared_ptr<TAudioStream> stream = Attach(source, 0, flag);
-  if (!stream) source->Free();
-  return stream;
+  return Attach(source, 0, flag);
 }
 
 void AudioStreamModuleInit() {
